The erase test pins exact colours only for the start point and its four edge neighbours. If erasing also damaged bits elsewhere in the picture, the test could miss it, although the data bits are meant to stay. Check that the remaining pixels lose nothing but their mark bit.

The erase test compares exact values at five positions: the start point at (3, 3) and the pixels above, left, right and below it, each against a `channelAverage` of diagonal neighbours. For the rest of the picture, the opening comment promises only that the mark bit is cleared and that the decoder no longer sees the picture as coded. The contract of `kelvoEraseMarks` goes further: the data bits stay. Nothing in the present expectations states that part.

Take a pixel away from the start point that holds 0xFF123457 before erasing. The correct result is 0xFF123456. A faulty eraser that clears two low bits there gives 0xFF123454, whose mark bit is also 0, so a check of the mark bit alone accepts it. Comparing the whole pixel with its old value and `~kMarkBit` rejects it, because 0xFF123454 differs from 0xFF123456. A pixel such as 0xFF123456, which has no mark, must come out unchanged, and the same comparison covers it.

I put the comparison in the existing test, because `before` already holds the pixels as they are prior to erasing. A separate test would have to encode the same region again just to reach the same state. The picture is 30 by 20, so the loop visits 600 positions and skips the five blended ones, whose values are averages and are already pinned by the lines above. The skip has to be exactly that cross: the diagonals such as (2, 2) and (4, 4) are only read for the blending, so they must keep their bits and belong in the comparison.

This relies on (3, 3) being the only start point, which should hold for one region with one connected interior. I use `EXPECT_EQ` with the coordinates in the message, so that a failure shows which pixels are affected. The opening comment lists what the tests check, so it has to mention the kept bits too.

@@ -1,8 +1,8 @@
 /*
  * Checks that kelvoEraseMarks clears the mark bit from every pixel of a coded picture, so the
  * decoder no longer sees it as coded, and that it rebuilds start-point pixels from their diagonal
- * neighbours. Also checks that kelvoMarksPicture draws opaque dots over a 4 by 4 block around each
- * marked pixel.
+ * neighbours. All other pixels must keep the rest of their bits, which include the data. Also
+ * checks that kelvoMarksPicture draws opaque dots over a 4 by 4 block around each marked pixel.
  */
 #include "codectestsupport.h"
 #include "kelvoerasemarks.h"
@@ -50,6 +50,17 @@
     EXPECT_EQ(picture.at(2, 3), channelAverage({ul, ll}));
     EXPECT_EQ(picture.at(4, 3), channelAverage({ur, lr}));
     EXPECT_EQ(picture.at(3, 4), channelAverage({ll, lr}));
+    // Every pixel outside that cross of five loses the mark bit and nothing else, so the data
+    // bits stay. The diagonals are only read, so they are compared as well.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool blended = (x == 3 && y >= 2 && y <= 4) || (y == 3 && x >= 2 && x <= 4);
+            if (blended)
+                continue;
+            const uint32_t old = before.pixels[std::size_t(y * 30 + x)];
+            EXPECT_EQ(picture.at(x, y), old & ~kMarkBit) << x << "," << y;
+        }
+    }
 }
 
 // Where the dots go; that the viewer draws them over a coded picture is checked in
